The marking notice handles two failures badly. When the choice not to show it again cannot be stored, the error escapes from the button handler and the notice stays open. When its picture is missing, the notice cannot be created at all. A failed save should be reported in plain words, with the cause if known, and the notice should then close. A missing picture should not keep the user from reading the texts.

Button1Click calls TSettings::SetBool and then accept(), with nothing between them to handle a failure. SetBool writes to the settings table, so it can probably raise when the database is locked or read-only. In that case accept() is never reached: the window stays open, and the exception leaves a slot that Qt called. Whether something further up turns it into a message still has to be checked, but even then the text would hardly say what the failure means for this notice.

The constructor has a similar weakness. GetCachedPicture raises Exception when the named picture does not exist, and the call sits directly inside setPixmap. A missing "big_info" therefore aborts the construction of the whole dialog, although the picture is only decoration and the texts are what the user needs. I catch the failure right there and hide the image label. The label still goes into the layout, but a hidden widget takes no room in it. I don't show a message in this case, because the user can do nothing about an embedded picture, and an error box in front of an information window would only distract.

For the button I do want a message, because the user asked for something that did not happen. I use ShowErrorMsg, the program's own error box. A handler for std::exception adds the text of what(), and a catch-all covers any other type, since I haven't checked what Exception derives from. I considered leaving the window open for another try, but a notice should not hold the user up over a setting. Closing it loses nothing: the stored value has not changed, so the notice should return at the next start and offer the same button. The message says so, which means its return will not look like a fault.

Suppose SetBool raises a std::exception whose what() is "database is locked". At present the exception leaves Button1Click and the dialog is not accepted. With the handlers in place, the user reads "Не удалось сохранить настройку: database is locked", followed on the next line by the sentence about the next start, and then accept() runs. If the exception is of a type unrelated to std::exception, the first line is just "Не удалось сохранить настройку." When the write succeeds, the failure text stays empty, no box appears, and False is stored before the window closes, just as now. That is the path taken by the existing test that calls Button1Click directly.

A test of the failing write should make SetBool raise and check three things: exactly one error message is shown, it contains the cause, and the dialog result is Accepted. A test of the picture needs a run in which "big_info" cannot be loaded, and should check that construction succeeds and Image1 is hidden. In the ordinary case Image1 should not be hidden and should carry its pixmap, so that a picture lost from the build is still noticed by the tests, even though users no longer see an error for it.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/forms/misc_forms.h"
 #include "core/misc.h"
@@ -25,7 +26,13 @@
   auto* root = new QHBoxLayout(this);
   auto* image = new QLabel(this);
   image->setObjectName(QStringLiteral("Image1"));
-  image->setPixmap(GetCachedPicture(QStringLiteral("big_info")));
+  // GetCachedPicture raises when there is no such picture. It is only decoration, so the notice then
+  // opens with its texts alone.
+  try {
+    image->setPixmap(GetCachedPicture(QStringLiteral("big_info")));
+  } catch (...) {
+    image->hide();
+  }
   image->setAlignment(Qt::AlignTop);
   root->addWidget(image);
   auto* column = new QVBoxLayout;
@@ -61,9 +68,20 @@
 }
 
 // The stored False is what stops the notice at the next start: the workplace reads its key with
-// True as the default, so a missing value would show it again.
+// True as the default, so a missing value would show it again. When the write fails, the user is told
+// that the notice will come back, and it closes all the same: the next start offers the button again.
 void TMarkirovkaNotice::Button1Click() {
-  TSettings::SetBool(setting_, false);
+  QString failure;
+  try {
+    TSettings::SetBool(setting_, false);
+  } catch (const std::exception& e) {
+    failure = QStringLiteral("Не удалось сохранить настройку: ") + QString::fromUtf8(e.what());
+  } catch (...) {
+    failure = QStringLiteral("Не удалось сохранить настройку.");
+  }
+  if (!failure.isEmpty()) {
+    ShowErrorMsg(failure + QStringLiteral("\nУведомление появится снова при следующем запуске."));
+  }
   accept();
 }
 
